Opening a web address starts the desktop's opener with an empty signal mask, default signal handling, its own session where the platform offers one, and stdin on /dev/null. The calls that prepare this can fail, for example when memory runs out, but their results are ignored. The opener may then start with only part of that preparation while openUrl still reports success, and cleanup may touch objects that were never initialised. openUrl should start nothing and return false when the preparation fails, and cleanup should release only what was initialised. Ordinary opens must behave as they do today.

SpawnSetup exists to give the opener a known starting state. It prepares an empty signal mask, default dispositions for every signal, a new session where POSIX_SPAWN_SETSID exists, and /dev/null opened read-only as descriptor 0. Six posix_spawn calls do this work: two initialisers, three attribute setters and posix_spawn_file_actions_addopen. Each of them returns an error number instead of setting errno or throwing, and the constructor discards all six results.

The consequence shows in openUrl, which constructs a SpawnSetup and goes straight on to posix_spawnp. The only failure it checks is that of posix_spawnp itself. Nothing between the two tells it that the attributes or the file actions are incomplete, so a half-prepared object is used exactly like a good one.

The most realistic case is addopen, because it has to store another action and so probably allocates. Suppose it returns ENOMEM for an ordinary web address. Under the present lines that value is lost, posix_spawnp receives a valid but empty action list, and the opener starts with this process's stdin instead of /dev/null. If the spawn itself succeeds, the caller is told that all went well. A failing posix_spawnattr_setflags would be just as quiet: without the flags, neither the mask nor the default dispositions nor the new session would apply.

With the new lines the same ENOMEM makes addStdin return false, so ok_ stays false and openUrl returns false before it reaches posix_spawnp. No process is started, so there is no pid to record and nothing to reap. When every call returns 0, ok_ is true and posix_spawnp gets the same mask, signal set, flags and open action as today, so an ordinary open behaves as before.

There is a second fault in the destructor. It destroys both objects unconditionally, although POSIX allows either initialiser to fail, and destroying an object that was never initialised is undefined behaviour. I keep one flag per object, attrReady_ and actionsReady_, and destroy each object only if its own flag is set. A single shared flag would not do. If posix_spawnattr_init succeeds and posix_spawn_file_actions_init fails, the attributes still have to be released while the file actions must be left alone.

For the same reason, the later steps must not run on an object that failed to initialise. Joining the conditions with && takes care of this: setAttributes and addStdin are reached only after both initialisers have returned 0, and within setAttributes the first failing setter ends the sequence. I move the setters into these two private functions because the constructor would otherwise become one long condition with the signal sets and the conditional flag mixed into it. The comment on the mask, the dispositions and the session moves along with the code it explains.

I considered throwing from the constructor. That would rule out a half-built object, but openUrl already reports a failed start by returning false, and the Shell interface describes its result as false when the handler could not be started. An exception would add a second failure path that callers probably do not expect, and the destructor would not run for a partly constructed object, so the constructor would need its own cleanup. An ok() query fits the existing contract with less machinery.

The other option is to treat the setup as best effort and start the opener anyway, perhaps only skipping the part that failed. I reject it because the whole class is there to guarantee that state. An opener that reads the program's stdin, or stays in its session, is harder to notice and diagnose than a refused open, and a caller that gets false can at least tell the user. Retrying inside openUrl is no better, since a call that fails for lack of memory is likely to fail again at once.

What a caller can notice is narrow. openUrl can now return false in a situation where it might have returned true, and that false still means the opener was not started. Its signature stays the same, and so does the path on which posix_spawnp fails. SpawnSetup sits in the anonymous namespace, so its new members concern no other file. The overview comment at the top should also say that an incomplete setup starts nothing, because that is now part of how openUrl works.

A regression test should pin down the ordinary path: an opener that exists gives true and one pending child, and an opener name that cannot be found should still give false with none pending. The failure path needs fault injection, for instance a test binary that interposes posix_spawn_file_actions_addopen and returns ENOMEM. It should then expect false and a pendingChildren() of 0. A similar interposed failure of posix_spawn_file_actions_init should show that the attributes are destroyed once and the file actions not at all.

@@ -1,8 +1,9 @@
 /*
  * Starts the URL opener as a detached child with posix_spawnp and keeps its pid until a loop timer
  * finds it finished. SpawnSetup builds the spawn attributes and file actions for a single call.
- * openUrl records the pid and adds the timer only when none is registered. reapFinished drops
- * finished pids and removes the timer once the list is empty.
+ * openUrl starts nothing when that setup is incomplete. After a start it records the pid and adds
+ * the timer only when none is registered. reapFinished drops finished pids and removes the timer
+ * once the list is empty.
  */
 #include "platform/linux/xdg_shell.h"
 
@@ -26,31 +27,26 @@
 class SpawnSetup {
   public:
     SpawnSetup() {
-        posix_spawnattr_init(&attr_);
-        posix_spawn_file_actions_init(&actions_);
-        sigset_t none;
-        sigemptyset(&none);
-        // An empty mask, and default dispositions for every signal, keep the child from inheriting
-        // what this process blocks or ignores. A new session, where the macro exists, detaches the
-        // child from the program's session.
-        posix_spawnattr_setsigmask(&attr_, &none);
-        sigset_t defaults;
-        sigfillset(&defaults);
-        posix_spawnattr_setsigdefault(&attr_, &defaults);
-        short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-#ifdef POSIX_SPAWN_SETSID
-        flags |= POSIX_SPAWN_SETSID;
-#endif
-        posix_spawnattr_setflags(&attr_, flags);
-        posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+        attrReady_ = posix_spawnattr_init(&attr_) == 0;
+        actionsReady_ = posix_spawn_file_actions_init(&actions_) == 0;
+        ok_ = attrReady_ && actionsReady_ && setAttributes() && addStdin();
     }
+    // Only an object whose init succeeded may be destroyed.
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions_);
-        posix_spawnattr_destroy(&attr_);
+        if (actionsReady_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+        if (attrReady_) {
+            posix_spawnattr_destroy(&attr_);
+        }
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+    // False when any step of the setup failed; attr() and actions() must not be used then.
+    bool ok() const {
+        return ok_;
+    }
     const posix_spawnattr_t* attr() const {
         return &attr_;
     }
@@ -59,8 +55,31 @@
     }
 
   private:
+    // An empty mask, and default dispositions for every signal, keep the child from inheriting
+    // what this process blocks or ignores. A new session, where the macro exists, detaches the
+    // child from the program's session.
+    bool setAttributes() {
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+#ifdef POSIX_SPAWN_SETSID
+        flags |= POSIX_SPAWN_SETSID;
+#endif
+        return posix_spawnattr_setsigmask(&attr_, &none) == 0 &&
+               posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 &&
+               posix_spawnattr_setflags(&attr_, flags) == 0;
+    }
+    bool addStdin() {
+        return posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0;
+    }
+
     posix_spawnattr_t attr_;
     posix_spawn_file_actions_t actions_;
+    bool attrReady_ = false;
+    bool actionsReady_ = false;
+    bool ok_ = false;
 };
 
 }  // namespace
@@ -87,6 +106,10 @@
     // call.
     char* argv[] = {program.data(), argument.data(), nullptr};
     SpawnSetup setup;
+    // A partly prepared child could share this program's stdin, signal state or session.
+    if (!setup.ok()) {
+        return false;
+    }
     pid_t pid = 0;
     if (posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attr(), argv, environ) != 0) {
         return false;
